A content decoder is supposed to take nothing more once `Feed` has returned false, but a decoder for several codings keeps no record of having stopped. A further `Feed` call goes to its layers again, so a sink that has refused a piece can be called once more, and the reason for a failure can change afterwards.

Make a stop final for the decoders that `MakeContentDecoder` returns, whether for one coding or several. Later `Feed` calls should return false without reaching the sink, `Failure()` should keep its answer, and `Finished()` should be false after a stop.

The `ContentDecoder` interface promises that `Feed` returns false when the data are corrupt or the sink stopped, and that the decoder takes nothing more after that. `LayeredDecoder::Feed` does not keep the second half of that promise. It is a single call to `FeedLayer(0, coded, sink)`, and the only data member is `layers_`, so nothing remembers that an earlier call returned false. Whatever the caller passes next goes straight to the outermost layer.

That matters more in a chain than it would in a single decoder. When an inner layer or the final sink returns false, the outer layer is interrupted in the middle of its input, and the coded bytes it has not yet read are probably lost when its `Feed` returns. The next piece then does not follow on from the last byte that layer read. The outer layer may report corrupt data although nothing was wrong with them, or it may pass bytes with a gap to the layer inside it.

Take "gzip, zstd" as an example. `MakeContentDecoder` puts the zstd decoder at index 0 and the gzip decoder at index 1. Suppose the sink returns false on its second piece. The first `Feed` returns false, and `Failure()` should be empty, because the data were good. Under the present lines a second `Feed` hands its bytes to the zstd layer again. From there either the sink is called a third time, or a layer meets the gap and `Failure()` starts to blame the data. With a `stopped_` flag set by the first false result, the second `Feed` returns false at once, the sink has been called exactly twice, and `Failure()` is still empty.

The same flag protects the reason when the data really are corrupt. If the gzip layer fails, the zstd layer sees only a refused piece. Feeding the zstd layer again could give it a failure of its own, and a caller asking for the reason could then get that secondary failure instead of the first. Once no layer is fed after the stop, none of them can acquire a new failure, so I do not need to store the text separately.

For a single coding, `MakeContentDecoder` returns the library decoder directly. The zlib, brotli and zstd classes declare members for their end and their failure, but none named for a stop by the sink, so they probably have the same gap after a refused piece. I could return them as they are and leave each one to keep its own record, but that means the same flag in three classes and again in the chain. Letting `LayeredDecoder` hold a single layer as well puts the rule in one place. The cost is a few extra calls per coded and per decoded piece, which is small next to the decompression.

Wrapping a single layer does not change what is decoded. `FeedLayer` at index 0 feeds the only decoder, and at index 1, which equals `layers_.size()`, it calls the caller's sink with the same view. The pieces keep their size and order. The null result for an unknown coding is also unaffected, because that return comes before the wrapping.

`Finished()` needs the flag too. It asks each layer whether it is at its end, and a layer can be at an end although decoding has stopped. The zstd decoder counts as finished whenever the last frame begun is complete. For a "zstd" body made of one good frame followed by garbage, `Feed` fails on the garbage, yet the decoder probably still says it is finished, since no new frame has begun. With the new check `Finished()` is false as soon as `Feed` has returned false. This also applies when the sink refuses the very last piece: the caller did not accept the whole body, so calling it unfinished is reasonable, but it is a difference a caller can notice.

I set the flag only on a false result. An exception thrown by a sink passes through as it does today, because the interface defines false as the way to stop. Bodies that decode without a stop never set the flag, so their results come from the layers as before.

A test should use both a single coding and a chain. It should let the sink refuse the second piece, call `Feed` again, and check that the result is false, that the number of sink calls has not grown, that `Failure()` is empty and that `Finished()` is false. A second case should feed corrupt data, note `Failure()`, feed more and expect the same text. A zstd frame followed by garbage is a good third case for `Finished()`.

@@ -22,15 +22,30 @@
   return nullptr;
 }
 
-// Codings applied one over another: the last applied is undone first, its output feeding
-// the decoder of the coding before it.
+// The codings of a body, one or several applied one over another: the last applied is
+// undone first, its output feeding the decoder of the coding before it.
+//
+// A stop is final here, for one coding as for several. A layer whose output was refused
+// may have left coded bytes unread, so the next piece would not follow on from what it
+// read last: it could take good data for corrupt, or hand bytes with a gap to the layer
+// inside it. Once Feed has returned false, no layer is fed again.
 class LayeredDecoder final : public ContentDecoder {
  public:
   explicit LayeredDecoder(std::vector<std::unique_ptr<ContentDecoder>> outermostFirst)
       : layers_(std::move(outermostFirst)) {}
 
-  bool Feed(std::string_view coded, const Sink& sink) override { return FeedLayer(0, coded, sink); }
+  bool Feed(std::string_view coded, const Sink& sink) override {
+    if (stopped_) return false;
+    if (!FeedLayer(0, coded, sink)) {
+      stopped_ = true;
+      return false;
+    }
+    return true;
+  }
+  // Never after a stop, even where the layers stand at an end: zstd does so between two
+  // frames, and a body refused or corrupt from there on is not complete.
   bool Finished() const override {
+    if (stopped_) return false;
     for (const auto& layer : layers_) {
       if (!layer->Finished()) return false;
     }
@@ -44,12 +59,15 @@
   }
 
  private:
+  // Past the last layer the bytes are the body's own and go to the caller's sink. False
+  // from there or from any layer stops each layer outside it in turn.
   bool FeedLayer(size_t index, std::string_view coded, const Sink& sink) {
     if (index == layers_.size()) return sink(coded);
     return layers_[index]->Feed(coded, [&](std::string_view decoded) { return FeedLayer(index + 1, decoded, sink); });
   }
 
   std::vector<std::unique_ptr<ContentDecoder>> layers_;
+  bool stopped_ = false;  // Feed returned false: a layer failed or the sink refused a piece
 };
 
 // The codings of the value in the order applied, lower-cased, "identity" left out.
@@ -73,7 +91,7 @@
     if (!layer) return nullptr;
     layers.push_back(std::move(layer));
   }
-  if (layers.size() == 1) return std::move(layers.front());
+  // A single coding is wrapped as well, so that a stop is final for it too.
   return std::make_unique<LayeredDecoder>(std::move(layers));
 }
 
